The tests for PacketStream promise that any split of the input gives the same packets, but input that breaks the stream arrives only as one whole piece. A connection can cut wrong bytes or an overlong announcement anywhere, even inside a header, and the outcome must not depend on that. Please try garbage and overlong announcements in every piece size, and check that an overlong announcement ends the stream for good while a sound packet before it is still passed on. The memory check should also cover a longest announcement that arrives in pieces.

The contract of `Take` has two halves. Sound bytes give whole packets, however they are cut, and bytes that cannot belong to a packet give a trouble that is for good. The first test covers the first half well, because it feeds the same input in each piece size from one byte up to the whole. The second half is covered for one cut only: the garbage test joins `sound`, the wrong bytes and `sound` again and passes the result in one call.

That leaves out the way such bytes really arrive. With a header of 16 bytes, a piece may end after one, three or fifteen of them, so the stream has to keep a partial header and still reach the right verdict later. A mistake in that bookkeeping, for example judging the magic only when it lies within a single piece, passes the garbage test as it stands.

The overlong case is thinner still. The loop over `kLongestPayload + 1` and `0xFFFFFFFFU` resets the stream, takes the announcement in one piece and expects `kTooLong`. Nothing is sent to that stream afterwards, since the next round resets it again. A stream that reported `kTooLong` once and then accepted the next packet would go unnoticed there, and so would one that lost a sound packet that came just before the announcement.

The cutting already exists, but it is written out inside the first test as a loop over `rest` with an `ASSERT_EQ` on each piece. I need the same cutting in three more places, so I move it into the fixture as `TakeInPieces`, next to `Take`. Copying the `subspan` arithmetic into each test would be the alternative, but it is easy to get wrong and it would hide what each test is about.

The helper returns what the last piece gives. That alone would be weaker than the present loop, because a trouble in the middle followed by `kNone` at the end would slip through. So the helper also expects that, once a piece has given a trouble, each later piece gives the same one. For sound input, a return of `kNone` without a failure then means that every piece gave `kNone`, which is what the first test checks now. The one difference is that a failing round runs to its end before the `ASSERT_EQ` stops the test.

I deliberately do not pin which piece first reports the trouble. The stream may notice a wrong first byte at once, or only when 16 bytes are there, and the contract in the header does not settle this. Both behaviours are acceptable to a caller, so the tests should only demand the right verdict once all the input has come. This works because the wrong bytes are always followed by a sound packet, so more than a full header stands behind the point where the stream goes wrong.

Take `Hex("00")` as an example. A sound packet with 3 payload bytes has 19 bytes, so the joined input has 39. Today these 39 bytes are one piece, which gives `kGarbage`, and the next sound packet gives `kGarbage` too. With the new loop there are 39 rounds, from 39 pieces of one byte up to the single piece of today. Each round starts from a fresh stream, must end with `kGarbage`, must refuse the later sound packet, and must leave exactly one packet, `0x83` with 3 bytes. The last round is the present check, so nothing is lost.

For the overlong case I add a test of the same shape. The announcement has 16 header bytes and 4 payload bytes, so with a sound packet on either side the input has 58 bytes. For an announced length of `kLongestPayload + 1`, which is 10485745, today's loop sends the 20 bytes of the announcement alone and sees `kTooLong` once. The new test runs 58 rounds, expects `kTooLong` at the end of each and again for one more sound packet, and expects only the first packet in `Taken()`. The trouble has to stay `kTooLong` and must not turn into `kGarbage`, because the session's words for programs tell the two apart.

I keep the existing loop for the overlong lengths, together with the check after it that no packet came out. It covers an announcement at the very start of a stream, whereas the new test always has a packet in front. The two are cheap and complement each other.

The memory check needs fewer sizes. What matters there is whether the header arrives together with payload, exactly on its own, or byte by byte, so I use `kHeaderSize + 4`, `kHeaderSize` and 1. The whole piece comes first, as it does today, and the limit stays at 1 MiB above the figure taken at the start. Using every size would only repeat the measurement of process memory without reaching another state of the stream. The stream is reset before each size, so that the rounds do not run into each other's unfinished payload.

The comment at the head of the file has to follow, since it says that an overlong payload is refused but not that this is final, and it speaks of splits only for packets. Failure messages should carry the piece size, and in the new test the announced length as well, because a failure at one particular cut is hard to place without them. All of this rests on the documented contract of `PacketStream`, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests PacketStream, which rebuilds device packets from pieces of bytes: any split of the input
- * gives the same packets, a packet is complete only at its last byte, bytes where no packet can
- * begin break the stream for good, and an announced payload beyond kLongestPayload is refused.
+ * gives the same packets and the same trouble, a packet is complete only at its last byte, and
+ * both bytes where no packet can begin and an announced payload beyond kLongestPayload break the
+ * stream for good.
  * Memory follows what has arrived, not what a header announces.
  */
 #include "session/packet_stream.h"
@@ -37,6 +38,19 @@
 
 struct Stream : testing::Test {
     LinkTrouble Take(ByteView piece) { return stream.Take(piece, packets); }
+    /// Takes `all` in pieces of `size` bytes, the last of which may be shorter, and returns what
+    /// the last one gives. Once a piece has given a trouble, each later one must give the same.
+    LinkTrouble TakeInPieces(ByteView all, std::size_t size) {
+        LinkTrouble trouble = LinkTrouble::kNone;
+        for (; !all.empty(); all = all.subspan(std::min(size, all.size()))) {
+            const LinkTrouble now = Take(all.first(std::min(size, all.size())));
+            if (trouble != LinkTrouble::kNone) {
+                EXPECT_EQ(now, trouble) << size;
+            }
+            trouble = now;
+        }
+        return trouble;
+    }
     /// The commands and payload sizes of what has come since.
     std::vector<std::pair<int, std::size_t>> Taken() {
         std::vector<std::pair<int, std::size_t>> taken;
@@ -55,8 +69,7 @@
     // Each piece size from one byte to the whole input is tried on the same stream, which is left
     // between packets after each round.
     for (std::size_t size = 1; size <= all.size(); ++size) {
-        for (ByteView rest = all; !rest.empty(); rest = rest.subspan(std::min(size, rest.size())))
-            ASSERT_EQ(Take(rest.first(std::min(size, rest.size()))), LinkTrouble::kNone) << size;
+        ASSERT_EQ(TakeInPieces(all, size), LinkTrouble::kNone) << size;
         EXPECT_FALSE(stream.IsWithinPacket());
         ASSERT_THAT(Taken(), ElementsAre(std::pair(0x83, 5), std::pair(0xBB, 0),
                                          std::pair(0x8A, 40), std::pair(0x93, 1)))
@@ -80,21 +93,28 @@
     const Bytes wrong[] = {Hex("00"), Hex("5A5A5AA4"), Hex("5A5A5AA5 00"),
                            ToBytes("longer than a header of 16 bytes")};
     for (const Bytes& bytes : wrong) {
-        stream = {};
+        const Bytes all = Joined({sound, bytes, sound});
         // The packet before the wrong bytes is still passed on, but the stream stays broken: even
-        // a sound packet later gives garbage and nothing.
-        EXPECT_EQ(Take(Joined({sound, bytes, sound})), LinkTrouble::kGarbage);
-        EXPECT_EQ(Take(sound), LinkTrouble::kGarbage);
-        EXPECT_THAT(Taken(), ElementsAre(std::pair(0x83, 3)));
+        // a sound packet later gives garbage and nothing. Where the input is cut does not matter.
+        for (std::size_t size = 1; size <= all.size(); ++size) {
+            stream = {};
+            EXPECT_EQ(TakeInPieces(all, size), LinkTrouble::kGarbage) << size;
+            EXPECT_EQ(Take(sound), LinkTrouble::kGarbage) << size;
+            EXPECT_THAT(Taken(), ElementsAre(std::pair(0x83, 3))) << size;
+        }
     }
 }
 
 TEST_F(Stream, RefusesWhatIsTooLongAndTakesNoMoreMemoryThanHasCome) {
     const std::size_t before = BytesInUse();
-    EXPECT_EQ(Take(Announcing(kLongestPayload)), LinkTrouble::kNone);
-    // Only the 4 bytes that came are held, so memory grows by far less than 1 MiB though the
-    // header announces the longest payload.
-    EXPECT_LT(BytesInUse(), before + (1U << 20));
+    // All in one piece, the header in a piece of its own, and byte by byte.
+    for (const std::size_t size : {kHeaderSize + 4, kHeaderSize, std::size_t{1}}) {
+        stream = {};
+        EXPECT_EQ(TakeInPieces(Announcing(kLongestPayload), size), LinkTrouble::kNone) << size;
+        // Only the 4 bytes that came are held, so memory grows by far less than 1 MiB though the
+        // header announces the longest payload.
+        EXPECT_LT(BytesInUse(), before + (1U << 20)) << size;
+    }
     for (const std::uint32_t size : {std::uint32_t{kLongestPayload + 1}, 0xFFFFFFFFU}) {
         stream = {};
         EXPECT_EQ(Take(Announcing(size)), LinkTrouble::kTooLong);
@@ -102,5 +122,19 @@
     EXPECT_THAT(packets, IsEmpty());
 }
 
+TEST_F(Stream, EndsForGoodWhereTooMuchIsAnnouncedAndPassesOnWhatCameBefore) {
+    const Bytes sound = Packet(0x83, 3);
+    for (const std::uint32_t announced : {std::uint32_t{kLongestPayload + 1}, 0xFFFFFFFFU}) {
+        const Bytes all = Joined({sound, Announcing(announced), sound});
+        // The trouble stays what it was: what follows the header is not judged as garbage.
+        for (std::size_t size = 1; size <= all.size(); ++size) {
+            stream = {};
+            EXPECT_EQ(TakeInPieces(all, size), LinkTrouble::kTooLong) << announced << ", " << size;
+            EXPECT_EQ(Take(sound), LinkTrouble::kTooLong) << announced << ", " << size;
+            EXPECT_THAT(Taken(), ElementsAre(std::pair(0x83, 3))) << announced << ", " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sontaro::test
